The lookup of the file handle that an open SQLite connection holds on its main database, with its checks, is written out twice: once for reading a header field and once for copying the file's bytes. The comments have drifted too. The reason for using that handle is given twice and no longer matches how our file layer locks, and the byte copy's description sits above a different function. Please have the lookup and its reason stated once, with each description next to the code it describes. Results, failures and error texts must stay as they are.

HeaderField and CopyFileBytes both need the sqlite3_file that the connection already has open, and both get it the same way. They call sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER on "main", then check the result code, the pointer and its pMethods. HeaderField writes the test positively and leaves rc at SQLITE_ERROR when it fails. CopyFileBytes writes the same test negated and joins it to the xFileSize call. These are three conditions that have to agree in two places, in opposite forms, so a later change to one could easily miss the other.

The comments around them are harder to follow than the code. A three-line comment about reading the change counter stands directly above the comment for the header offset constants, although no reading happens there. Its reasoning is then repeated above HeaderField. Further down, the description of copying the file's bytes into a new file runs straight into the description of CopyByKernel, so it reads as if it belonged to that function, while CopyFileBytes itself has no comment.

The stated reason is also out of date. Both comments say that a second descriptor of this process would drop the connection's locks when it closed. That is true of process-wide POSIX locks, but replaceable_files.h says our file layer takes its locks per open file description, precisely so that closing another descriptor does not drop them. A good reason to use the connection's handle remains: database files here are replaced by rename, so the name can come to stand for another file, while the handle still refers to the one the connection has locked. That is the reason worth keeping, and it belongs on the lookup.

So I add a small function, OwnFileOf, which returns the handle, or null when the lookup fails or the file has no methods. I considered having it raise through Fail instead, which would shorten the callers a little more. But the two callers treat a missing handle differently: HeaderField raises "cannot read the database header", while CopyFileBytes returns false and leaves the reaction to its caller. Returning null lets each keep its own behaviour. I also considered a shared read helper around xRead, but HeaderField accepts a short read and the copy needs the file's size first, so such a helper would need options to serve both.

In HeaderField, rc becomes either the result of xRead or SQLITE_ERROR when the handle is null. The check after it is unchanged, so SQLITE_OK and SQLITE_IOERR_SHORT_READ still pass and everything else still fails with the same text. In CopyFileBytes, a null handle or a failing xFileSize still returns false before the destination is opened, so an early failure still creates no file.

Take a database whose bytes at offset 24 are 0, 0, 0, 7. Today the lookup succeeds, xRead fills the four bytes and HeaderField gives 7; with OwnFileOf the same read happens on the same handle and gives 7. For an empty file, xRead reports SQLITE_IOERR_SHORT_READ, the array stays zero and the field is 0 both before and after. If the handle has no pMethods, today rc stays SQLITE_ERROR and Fail is called; afterwards OwnFileOf returns null, rc is SQLITE_ERROR again and the same Fail follows.

The comment for the byte copy moves to CopyFileBytes, and I word it to cover both routes that function takes: CopyByKernel first, and otherwise reads through the connection's handle. The old wording mentioned only the handle, which is not the whole story once the kernel's copy succeeds. The comment on HeaderField keeps its remark about empty files, because that explains why the short read is accepted.

No signature changes, so the callers of CopyDatabase and the replace functions need nothing. The existing tests for copying and for replacing when unchanged probably exercise both users of the lookup already. If I were to pin one more thing, it would be that the counter returned for a copy equals the four bytes at offset 24 of the copied file, since that check depends on both the header read and the byte copy.

@@ -119,9 +119,6 @@
   sqlite3* db_ = nullptr;
 };
 
-// The change counter in the file's header (bytes 24 to 27), read through the
-// connection's own file handle while it holds a lock: a second descriptor of
-// this process would drop the connection's locks when it closed.
 // Fields of the file's header (big-endian 32-bit numbers at these offsets).
 constexpr int kChangeCounterOffset = 24;
 constexpr int kSchemaCookieOffset = 40;
@@ -136,17 +133,23 @@
   for (int i = 3; i >= 0; --i, n >>= 8) bytes[i] = static_cast<unsigned char>(n);
 }
 
-// A header field, read through the connection's own file handle while it
-// holds a lock: a second descriptor of this process would drop the
-// connection's locks when it closed. An empty file (an empty database, as
-// the engine takes it) reads as zeros, as the engine's file layer fills
-// what a short read misses.
+// The connection's own handle of its database file; null when it has none
+// open. While the connection holds a lock, this is the file that the lock is
+// on, even when the file's name has come to stand for another one.
+sqlite3_file* OwnFileOf(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+    return nullptr;
+  return file;
+}
+
+// A header field, read while the connection holds a lock. An empty file (an
+// empty database, as the engine takes it) reads as zeros, as the engine's
+// file layer fills what a short read misses.
 uint32_t HeaderField(sqlite3* db, int offset) {
-  sqlite3_file* file = nullptr;
   unsigned char bytes[4] = {};
-  int rc = SQLITE_ERROR;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file && file->pMethods)
-    rc = file->pMethods->xRead(file, bytes, 4, offset);
+  sqlite3_file* file = OwnFileOf(db);
+  int rc = file ? file->pMethods->xRead(file, bytes, 4, offset) : SQLITE_ERROR;
   if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) Fail("cannot read the database header", db);
   return BigEndian(bytes);
 }
@@ -189,8 +192,6 @@
   return wal;
 }
 
-// The file's bytes into a new file, read through the connection's own file
-// handle while its read lock keeps writers out of the file.
 // The locked file's bytes by the kernel's copy when the name still stands for
 // the locked file (its header, change counter included, reads the same both
 // ways); false, with nothing written, otherwise.
@@ -213,12 +214,13 @@
   return same;
 }
 
+// The database file's bytes into a new file, while the connection's read lock
+// keeps writers out of it: by the kernel's copy when that works, else read
+// through the connection's own file handle. False when it cannot be copied.
 bool CopyFileBytes(sqlite3* db, const std::filesystem::path& source, const std::filesystem::path& destination) {
-  sqlite3_file* file = nullptr;
+  sqlite3_file* file = OwnFileOf(db);
   sqlite3_int64 size = 0;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods ||
-      file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-    return false;
+  if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK) return false;
   int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) return false;
   if (CopyByKernel(file, size, source, out)) return ::close(out) == 0;
